The blueprint benchmark times both the reader and the straightforward JSON-tree read on one baked cookie of about two thousand pieces. The format allows up to a hundred thousand, so the numbers say nothing about how either read grows, or whether the reader's advantage holds for finer honeycombs. Please measure both reads on several finer cookies too, up to just under that limit, with the same sizes for both. The finer cookies should cover the same plate with smaller, closer pieces. The two existing benchmarks must keep their names and their present input, so that earlier figures stay comparable.

BakedCookie takes no argument and writes one fixed layout: rows 0.0922 apart, pieces 0.1065 apart within a row, and a piece radius of 0.06147. Both benchmarks call it, so both time the same text of roughly two thousand pieces. One point on the curve cannot separate a fixed cost from a cost per piece. It also cannot show whether the gap between the reader and the JSON tree widens or closes as the list grows. CookieBlueprint sets kMaxPieces to 100000, so the present input is far from the largest cookie the reader has to accept.

The layout generator is the natural place for the variation. I give BakedCookie a fineness that divides the row spacing, the spacing within a row and the piece radius. The plate radius and the 2.45 cut-off stay as they are, so a finer cookie is the same disc with a denser honeycomb, and the piece count grows with the square of the fineness. The alternative is to enlarge the plate at constant spacing, but that would change the plate radius and lengthen the coordinates, which makes the text per piece less comparable. Repeating the same pieces would reach the count too, but it would not resemble anything a baker lays out.

At fineness 1 the output has to be the text we time today. Dividing 0.0922 and 0.1065 by 1 leaves both doubles unchanged, so the loops visit the same points. The radius now goes through snprintf with "%.5f", which prints 0.06147 for fineness 1, exactly what the literal holds now. The rest of the JSON head keeps its keys, values and order.

Two inputs show the effect. Today y runs from -2.397 to 2.4 in steps of 0.0922, which gives 53 rows, and the disc holds around 1,900 pieces. Fineness 1 gives the same 53 rows. Fineness 7 gives 365 rows and a radius printed as 0.00878, and the area of the disc divided by the area per piece puts the count at about 94,000. Coordinates are still printed to three decimals, which is enough, because the closest spacing at fineness 7 is about 0.013.

I pick 2, 4 and 7 as the finer sizes. They come to roughly 7,700, 31,000 and 94,000 pieces, so they spread across the range, and 7 is the last whole step below the limit: 8 would give more than 120,000. That bound matters because the counter line dereferences the result of Parse directly, and a refused cookie would be a nullopt there. The radius of 0.00878 is also well above kMinSize, so that size check should not refuse the cookie either. A comment at the registration records why the list stops at 7.

The simplest registration would put an Arg of 1 on the existing benchmarks as well, but Google Benchmark appends arguments to the reported name, so BM_BlueprintParse would become BM_BlueprintParse/1. Anything that compares results by name, or filters with an anchored pattern, would lose the old row. I therefore move the two bodies into MeasureParse and MeasureParseThroughTree, which take the text. The existing benchmarks call them with fineness 1, and two new ones, whose names end in Fine, read the fineness from state.range(0). An unanchored filter on BM_BlueprintParse now selects the new rows too, so such a run takes longer.

The timed loops are not altered. The text is still built before the first iteration, so generating 94,000 pieces does not enter the measured time. MeasureParse still calls Log::SetEnabled(false) before its loop and still reports the pieces counter afterwards, so each finer reader row states its actual count. The tree rows carry the same fineness label and come from the same generator, which makes the pairs easy to match.

There is no separate test to write for a benchmark, but a run is worth checking for three things. The pieces counter of BM_BlueprintParse should be what it is now, the counter at fineness 7 should be below 100000, and the finer counters should grow close to the square of the fineness. A clear departure from that would probably mean that Parse is dropping pieces. The opening comment speaks of a single cookie of about two thousand pieces, so I reword it to cover the finer ones.

@@ -1,4 +1,5 @@
-// Reading a baked cookie of about two thousand pieces, as every level's start does: the reader
+// Reading a baked cookie as every level's start does, one of about two thousand pieces and finer
+// ones up to just under the most a cookie file may hold: the reader
 // against the same read done the straightforward way (the whole file into a JSON tree, then the
 // pieces out of it).
 #include <benchmark/benchmark.h>
@@ -17,14 +18,18 @@
 namespace {
 using hc::carving::CookieBlueprint;
 
-// A cookie laid out as the baker lays them: rows of a honeycomb on a plate of radius 2.5.
-std::string BakedCookie() {
-  std::string text =
-      R"({"name":"bench","plateRadius":2.5,"pieceRadius":0.06147,"thickness":0.08,"mask":"cookies/bench_mask",)"
-      R"("materialPath":"cookies/bench_materials","pieces":[)";
+// A cookie laid out as the baker lays them: rows of a honeycomb on a plate of radius 2.5. The
+// fineness divides the spacing and the piece radius, so the piece count grows with its square;
+// 1 gives about two thousand pieces.
+std::string BakedCookie(int fineness) {
+  char pieceRadius[32];
+  std::snprintf(pieceRadius, sizeof pieceRadius, "%.5f", 0.06147 / fineness);
+  std::string text = std::string(R"({"name":"bench","plateRadius":2.5,"pieceRadius":)") + pieceRadius +
+                     R"(,"thickness":0.08,"mask":"cookies/bench_mask",)"
+                     R"("materialPath":"cookies/bench_materials","pieces":[)";
   bool first = true;
-  for (double y = -2.397; y <= 2.4; y += 0.0922)
-    for (double x = -2.45; x <= 2.45; x += 0.1065) {
+  for (double y = -2.397; y <= 2.4; y += 0.0922 / fineness)
+    for (double x = -2.45; x <= 2.45; x += 0.1065 / fineness) {
       if (std::hypot(x, y) > 2.45) continue;
       char piece[64];
       std::snprintf(piece, sizeof piece, "%s[%.3f,%.3f,%d]", first ? "" : ",", x, y, std::hypot(x, y) < 1.0);
@@ -34,19 +39,27 @@
   return text + "]}";
 }
 
-void BM_BlueprintParse(benchmark::State& state) {
+void MeasureParse(benchmark::State& state, const std::string& text) {
   hc::engine::Log::SetEnabled(false);
-  const std::string text = BakedCookie();
   for (auto _ : state) {
     auto blueprint = CookieBlueprint::Parse("bench", text);
     benchmark::DoNotOptimize(blueprint);
   }
   state.counters["pieces"] = static_cast<double>(CookieBlueprint::Parse("bench", text)->pieces.size());
 }
+
+void BM_BlueprintParse(benchmark::State& state) { MeasureParse(state, BakedCookie(1)); }
 BENCHMARK(BM_BlueprintParse)->Unit(benchmark::kMicrosecond);
 
-void BM_BlueprintParseThroughTree(benchmark::State& state) {
-  const std::string text = BakedCookie();
+// Fineness 7 is the last below CookieBlueprint::kMaxPieces; the reader refuses anything finer.
+void BM_BlueprintParseFine(benchmark::State& state) {
+  MeasureParse(state, BakedCookie(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlueprintParseFine)
+    ->ArgName("fineness")->Arg(2)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureParseThroughTree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     std::vector<CookieBlueprint::Piece> pieces;
@@ -62,7 +75,16 @@
     benchmark::DoNotOptimize(pieces);
   }
 }
+
+void BM_BlueprintParseThroughTree(benchmark::State& state) { MeasureParseThroughTree(state, BakedCookie(1)); }
 BENCHMARK(BM_BlueprintParseThroughTree)->Unit(benchmark::kMicrosecond);
+
+void BM_BlueprintParseThroughTreeFine(benchmark::State& state) {
+  MeasureParseThroughTree(state, BakedCookie(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlueprintParseThroughTreeFine)
+    ->ArgName("fineness")->Arg(2)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
